The default table of shell seams can be left incomplete without any sign of it. A seam that has no entry in the table, for example one newly added to `ShellSeams`, still compiles and becomes a null pointer, and the shell crashes the first time it uses that seam.

Please make the build fail when any seam in the default binding is null, and when `ShellSeams` gains a member that this file does not account for. Seams that do nothing on purpose must stay allowed, and what each seam is bound to today must not change.

`kDefaultShellSeams` is a `constexpr` table written with designated initializers, and `shellSeams` is copied from it. Designated initializers may skip members, and a skipped pointer member is value-initialized to null. So the language accepts an incomplete table, and at most an optional compiler warning mentions it. The comment above `shellSeams` promises that every seam is callable before the program entry, but constant initialization alone does not give that. It only guarantees that the values are in place early, whatever they are.

Take `.playCdTrack = PlayCd`, the last entry. If someone drops that line today, the file still builds, `shellSeams.playCdTrack` is null, and the first `shellSeams.playCdTrack(2, 0)` calls through a null pointer. The same happens when `ShellSeams` gains a member and nobody touches this table. The placeholder list does not help either: it holds the addresses of the six do-nothing functions, so a null seam matches none of them. A start-up check that only compares against that list would probably treat the seam as bound.

The table is already a constant expression, so the compiler can answer the question itself. I add `EverySeamBound`, which takes a `ShellSeams` and tells whether all its pointers are non-null, and a `static_assert` on `kDefaultShellSeams` right after the table. With `playCdTrack` left out, `EverySeamBound` gives false and the build stops with the assertion's text. With the table as it stands, it gives true and the program's behaviour is the same as before.

The obvious way to write the check is a chain of `seams.member != nullptr` terms, but that has the same weakness as the table: a new member can be forgotten in both places. I use a structured binding instead, because it must name exactly as many variables as the struct has members. If `ShellSeams` grows from 44 members to 45, the binding no longer compiles, and whoever adds the seam is led to this file. Once the name is listed, the assertion then demands an entry in the table. The price is a long list of names that has to follow the header's order, which I state in the comment. Swapping two names in that list would not weaken the check, since all of them are tested in the same way.

The members have many different types: function pointers with several signatures, pointers to atomics, `int32_t*` and `char*`. A small variadic template, `NoneNull`, compares each argument with `nullptr` in a fold expression, so no casts are needed. Casting function pointers to `const void*` would require `reinterpret_cast`, which is not allowed in a constant expression, so a loop over a uniform array is not an option here.

I also consider a run-time check, or putting a null entry into the placeholder list. A run-time check reports only when the program starts, while the mistake is fully known at build time. Changing the list would alter what its callers receive. The compile-time check leaves both the list and the bindings alone. It also keeps `Nothing` and its siblings legitimate, because they have real addresses: `.applyDefaultFont = Nothing` passes, and only a missing pointer fails.

One thing still has to be checked. Some GCC versions refuse to treat a comparison of a function's address with null as a constant when null-pointer-check deletion is turned off, which the undefined-behaviour sanitizer does. An ordinary GCC or Clang build accepts the assertion, but if the project has a sanitizer configuration with GCC, it should be built once with this in place.

The assertion is its own test, since each build evaluates it, and the helpers are local to this file. To confirm it by hand, I would remove one entry from the table and see the assertion fire, then restore it. The file's opening comment also needs correcting: it calls the bindings empty but for the layer plug-ins, while `serviceSoundTimer` and `playCdTrack` are bound to real routines, and "empty" would now be confused with null.

@@ -1,5 +1,6 @@
-// Default bindings of the shell's seams: empty, but for the layer plug-ins of
-// graphics.
+// Default bindings of the shell's seams: the routines and cells of their owners
+// where this file can reach them, functions that do nothing for the others. A
+// seam with neither stops the build.
 #include "core/shell_seams.h"
 
 #include "graphics/layer_plugins.h"
@@ -29,12 +30,43 @@
 
 // The virtual disc is the game's cd folder: the drive is only remembered.
 char defaultCdDriveRoot[256] = {};
+
+// True when none of the pointers is null.
+template <typename... Seam>
+constexpr bool NoneNull(Seam... seam) {
+  return ((seam != nullptr) && ...);
+}
+
+// True when every member of the table points at something. The structured binding has to name each
+// member of ShellSeams, in the order of the header, so a seam added there does not build until it
+// is listed here as well.
+constexpr bool EverySeamBound(const ShellSeams& seams) {
+  const auto& [serviceSoundTimer, applyDefaultFont, applyScriptMenuBar, initializeLayers, finalizeLayers,
+               savePersistentData, runMenuCommand, attachMenuBar, checkMenuItem, createDebugWindow,
+               stopMciWaveFile, finalizeOggBackend, releaseSoundChannels, stopAllSound, stopAllSoundFading,
+               stopMciWave, stopDwave, closeCdDevice, cdNotify, pauseMovie, resumeMovie, releaseMovie,
+               releaseGamepad, startProcessServices, readEnvSaveDir, applyFullStartDefaults,
+               readGlobalVariables, rebuildTextLayer, clearPluginLists, fillFontMenu, loadNameLogs,
+               loadLookbackMarks, applyEnvData, resetSubsystems, bgmVolume, bgmUserVolume, bgmDuckOn,
+               cdAudioEnabled, cdDriveRoot, autoModeWait, autoModeWaitMin, autoModeWaitMax,
+               setBgmUserVolume, playCdTrack] = seams;
+  return NoneNull(serviceSoundTimer, applyDefaultFont, applyScriptMenuBar, initializeLayers, finalizeLayers,
+                  savePersistentData, runMenuCommand, attachMenuBar, checkMenuItem, createDebugWindow,
+                  stopMciWaveFile, finalizeOggBackend, releaseSoundChannels, stopAllSound, stopAllSoundFading,
+                  stopMciWave, stopDwave, closeCdDevice, cdNotify, pauseMovie, resumeMovie, releaseMovie,
+                  releaseGamepad, startProcessServices, readEnvSaveDir, applyFullStartDefaults,
+                  readGlobalVariables, rebuildTextLayer, clearPluginLists, fillFontMenu, loadNameLogs,
+                  loadLookbackMarks, applyEnvData, resetSubsystems, bgmVolume, bgmUserVolume, bgmDuckOn,
+                  cdAudioEnabled, cdDriveRoot, autoModeWait, autoModeWaitMin, autoModeWaitMax,
+                  setBgmUserVolume, playCdTrack);
+}
 }  // namespace
 
 // The default binding is built at compile time with designated initializers. The data seams point
 // straight at fields of musicPlayer and waitModes, so reading or writing through the seam changes
 // those fields. stopAllSound is bound to StopAllSoundAtOnce and stopAllSoundFading to
-// StopAllSound. Font, menu, save and environment seams do nothing in this binding.
+// StopAllSound. Font, menu, save and environment seams do nothing in this binding. A seam without
+// an entry would be null; the assertion after the table refuses that.
 constexpr ShellSeams kDefaultShellSeams{
       .serviceSoundTimer = ServiceSoundTimer,
       .applyDefaultFont = Nothing,
@@ -82,7 +114,11 @@
       .playCdTrack = PlayCd,
 };
 
-// Constant-initialised, so every seam is callable before the program entry.
+static_assert(EverySeamBound(kDefaultShellSeams),
+              "a seam has no entry in kDefaultShellSeams: bind its routine or a function that does nothing");
+
+// Constant-initialised from a table without null seams, so every seam is usable before the
+// program entry.
 ShellSeams shellSeams = kDefaultShellSeams;
 
 // Returns the addresses of the six do-nothing functions as const void*, so a caller can compare a
